When a log file test fails, it often hides the reason. A log file that cannot be opened reads like one that was never written, a failed delete goes unnoticed, and a wrong line count does not show what the file held. A line without its time stamp raises an exception instead of a readable failure, and two checks trip over leftovers from an interrupted run. Please make these failures say what went wrong. Also pin the piece join error texts at the maximum length, one above it, and after a good piece.

The file tests read a day's log through `TakeTodaysFile`, split it into lines and compare the text behind the time stamp. When the log behaves, that is enough. When something goes wrong, the helpers lose the reason, and the person reading the failure has to reproduce it by hand. I want the same checks to explain themselves, and I want the two error texts of `PvkJoinPieces` pinned at more than one convenient length.

The first loss is in `TakeTodaysFile`. It builds an `ifstream` and reads it without asking whether it opened. A file that exists but is locked or unreadable gives the same empty string as a file that was never written. For the `LogTestNoFile` check, where an empty string is the expected answer, such a file would even pass. The result of `DeleteFileA` is dropped too, so a file that stays behind only shows up later, as a puzzling line count.

A missing file has to remain a normal result, because the tests clear their stem before they start and usually find nothing there. So I cannot simply fail when the stream does not open. Instead I ask `GetFileAttributesA`: if it returns `INVALID_FILE_ATTRIBUTES`, the empty string is returned quietly, and otherwise the failure names the path. For the delete, I take `GetLastError` into a variable before building any message, because the message machinery may make system calls of its own and overwrite the value.

`ModuleDir` has a similar weakness. It passes an uninitialised array to `PvkGetModuleDir` and ignores the result. The helper is documented to give a directory ending with a backslash, so I check that property of the text instead of relying on the exact return value. The array starts out empty, which means that a helper that writes nothing gives an empty text and a clear failure, and not whatever the stack held.

The next problem is `substr(22)`. It assumes that every line is at least 22 characters long. If the log wrote just `kept` without a stamp, the present call would throw `std::out_of_range`, which abandons the test and says nothing about the line. With the new helper `TextAfterStamp`, the same line gives a failure that quotes `kept`, and the helper returns the line whole so that the test can go on. The comparison with `"kept"` then succeeds, but the failure is already recorded, so the test still fails.

The opposite case is a line that is long enough but wrongly stamped. Take `2016-11-11  09:05:03  kept` in the test that keeps the stem and the flags. Its first 22 characters are skipped unseen, the rest is `kept`, and the present check passes. The new helper compares the stamp with the shape `0000/00/00  00:00:00  `, where 0 stands for any digit, so it fails at index 4, where it meets a hyphen instead of a slash.

That shape check also takes over two separate expectations in the write test, the slash at index 4 and the two spaces at index 10 of the first line. Both positions are part of the shape, and the helper now applies it to all three lines there. Nothing is loosened by folding them in. Keeping them separate would also leave an index and a `substr` that are unsafe on a short line, which is exactly what I want to get rid of. I deliberately do not compare the stamp with the clock, since a second can pass between writing and reading.

For line counts I considered printing the whole content, but the write test logs a text that is cut at 3999 characters, and the test with several writers produces many lines. `Listing` therefore shows at most five lines, each cut at 80 characters, and says how many more there are. If no complete line was found, it says so. It does not claim that the file is missing, because unfinished text also gives no lines. `Lines` itself now quotes the start of such unfinished text, so the two messages complement each other.

The leftovers are a matter of consistency. The join test calls `TakeTodaysFile(stem)` before it opens the log, but the `LogTestNoFile` and `LogTestKeep` parts do not. Suppose that an interrupted run leaves one `kept` line in today's `LogTestKeep` file, and that the log appends to it as documented. The present test then finds two lines and fails at `ASSERT_EQ(lines.size(), 1u)`, although the log did nothing wrong. With the file cleared first, only the new line is there and the count is 1. The same holds for `LogTestNoFile`, where an old line would look as if the missing file bit had been ignored.

Turning all of this into a fixture with set-up and tear-down is a possible alternative. I prefer small functions, because the tests use different stems and one of them uses two, and because the moment at which `PvkLogTerm` runs matters: the file is read after it. A fixture would hide that order without improving any message.

The join test has two cases today. A length of 4004 against a maximum of 4000 gives the length text, and a length of 9 with 2 bytes following gives the decompose text. A maximum test written with `>=` by mistake would pass both. The documented rule is that a piece longer than the maximum fails, so 4000 itself has to get past that test. With the bytes a0 0f and a single byte after the length, it must fail as `packet decompose error! len = 4000`, while a1 0f must give `packet length error! len = 4001`.

The last new case puts a whole piece of one byte in front of a piece that claims 9 bytes and has one. It pins down that a failure after a successful piece still returns 0 and that the logged length is that of the bad piece, not of the first one. The input has 5 bytes left after the good piece, which matters because fewer than 5 trailing bytes are ignored and would not be reported at all.

With five cases, separate arrays and numbered expectations become awkward, so I put each input next to its expected text in a table. The loop that joins them and the loop that compares the lines then cannot drift apart, and the expected line count is simply `cases.size()`. The two existing inputs stay first and keep their texts and the explanation of why the maximum is tested first. I leave out a length that misses the available bytes by just one, since the two existing descriptions of that rule give me the outcome only in words and the listed cases already settle the texts.

Everything stays within the tests, and the log's own behaviour is not touched. What remains to be checked when they run is mainly that the program directory permits deletion, which is probably so, because the log has to create its files there. If it does not, the new delete failure gives the path and the system error code, and that is the information missing today.

@@ -37,9 +37,12 @@
 
 std::string ModuleDir()
 {
-    char dir[PVK_PATH_MAX_OUT];
+    char dir[PVK_PATH_MAX_OUT] = "";
     PvkGetModuleDir(dir);
-    return dir;
+    const std::string text = dir;
+    // Without the directory the tests would look for their files in the wrong place and find none.
+    EXPECT_TRUE(!text.empty() && text.back() == '\\') << "no program directory, got \"" << text << "\"";
+    return text;
 }
 
 // Today's file of a stem, read whole and deleted.
@@ -51,12 +54,25 @@
     GetLocalTime(&now);
     const std::string name = PvkLogFileName(now, ModuleDir().c_str(), stem);
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a missing file may pass for an empty one.
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << " exists but cannot be opened";
+        return "";
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Windows refuses to delete a file that this stream still holds open.
     in.close();
-    DeleteFileA(name.c_str());
+    if (!DeleteFileA(name.c_str())) {
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot delete " << name << ", system error " << error;
+    }
     return content;
 }
+
+// Failure messages quote at most this much of a line, as some tests write very long ones.
+constexpr size_t kExcerptLength = 80;
 
 // Splits at CR LF and drops the line ends. For "a\r\nb\r\n" start moves 0, 3, 6 and ends at the
 // size; an unfinished last line leaves it short and fails the check. Empty content gives no lines.
@@ -67,8 +83,46 @@
     for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(content.substr(start, end - start));
     }
-    EXPECT_EQ(start, content.size()) << "text after the last line end";
+    EXPECT_EQ(start, content.size())
+        << "text after the last line end: \"" << content.substr(start, kExcerptLength) << "\"";
     return lines;
+}
+
+// The first lines of a file, for the message of a failed line count.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 5;
+    if (lines.empty()) return "the file holds no complete line";
+    std::ostringstream out;
+    out << "the file holds:";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        out << "\n  " << lines[i].substr(0, kExcerptLength);
+    }
+    if (lines.size() > kShown) out << "\n  and " << lines.size() - kShown << " more";
+    return out.str();
+}
+
+// The stamp in front of each text; 0 stands for any digit.
+constexpr char kStampShape[] = "0000/00/00  00:00:00  ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// The text of a line after its time stamp. A line without a proper stamp fails the check and
+// comes back whole, so that the test can go on.
+std::string TextAfterStamp(const std::string& line)
+{
+    bool stamped = line.size() >= kStampLength;
+    for (size_t i = 0; stamped && i < kStampLength; ++i) {
+        if (kStampShape[i] == '0') {
+            stamped = line[i] >= '0' && line[i] <= '9';
+        } else {
+            stamped = line[i] == kStampShape[i];
+        }
+    }
+    if (!stamped) {
+        ADD_FAILURE() << "no time stamp in front of \"" << line.substr(0, kExcerptLength) << "\"";
+        return line;
+    }
+    return line.substr(kStampLength);
 }
 
 }  // namespace
@@ -115,13 +169,13 @@
     PvkLogWrite("after term");
 
     const std::vector<std::string> lines = Lines(TakeTodaysFile(stem));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(22), "packet length error! len = 4100");
-    EXPECT_EQ(lines[1].substr(22), "100% literal %s text");
-    EXPECT_EQ(lines[2].substr(22), std::string(3999, 'b'));
-    EXPECT_EQ(lines[0][4], '/');
-    EXPECT_EQ(lines[0].substr(10, 2), "  ");
-
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    EXPECT_EQ(TextAfterStamp(lines[0]), "packet length error! len = 4100");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "100% literal %s text");
+    EXPECT_EQ(TextAfterStamp(lines[2]), std::string(3999, 'b'));
+
+    // A leftover line would look as if the missing file bit had been ignored.
+    TakeTodaysFile("LogTestNoFile");
     PvkLogInit("LogTestNoFile", 0x8);  // without the file bit the line is dropped
     PvkLogPrintf("dropped");
     PvkLogTerm();
@@ -148,10 +202,10 @@
     PvkLogTerm();
 
     const std::vector<std::string> lines = Lines(TakeTodaysFile(stem));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << Listing(lines);
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : lines) {
-        std::istringstream fields(line.substr(22));
+        std::istringstream fields(TextAfterStamp(line));
         char tag = 0, hash = 0;
         int t = -1, i = -1;
         std::string filler;
@@ -168,6 +222,8 @@
 
 TEST(PvkLog, InitWithoutStemOrFlagsKeepsThem)
 {
+    // A leftover line would upset the line count below.
+    TakeTodaysFile("LogTestKeep");
     PvkLogInit("LogTestKeep", PVKLOG_DEFAULT_FLAGS);
     PvkLogTerm();
     PvkLogInit(nullptr, 0);  // keeps "LogTestKeep" and the flags
@@ -175,8 +231,8 @@
     PvkLogTerm();
     const std::vector<std::string> lines = Lines(TakeTodaysFile("LogTestKeep"));
     // Had the 0 replaced the flags, the file bit would be missing and the line dropped.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(22), "kept");
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    EXPECT_EQ(TextAfterStamp(lines[0]), "kept");
 }
 
 TEST(PvkLog, PieceJoinErrorsWriteTheirTexts)
@@ -184,19 +240,34 @@
     const char* stem = "LogTestJoin";
     TakeTodaysFile(stem);
     PvkLogInit(stem, PVKLOG_DEFAULT_FLAGS);
-    // A piece longer than the maximum, then one longer than the bytes that follow it.
-    const uint8_t tooLong[] = {0xa4, 0x0f, 0, 0, 'x'};
-    const uint8_t cut[] = {9, 0, 0, 0, 'a', 'b'};
+    struct JoinError {
+        std::vector<uint8_t> pieces;
+        const char* text;
+    };
+    const std::vector<JoinError> cases = {
+        // The bytes a4 0f are 0x0fa4 = 4004 in little-endian order, above 4000. Only one byte
+        // follows, so this length breaks both rules, and the text shows that the maximum is
+        // tested first.
+        {{0xa4, 0x0f, 0, 0, 'x'}, "packet length error! len = 4004"},
+        // 9 is within the maximum, but just 2 bytes follow, which gives the other text.
+        {{9, 0, 0, 0, 'a', 'b'}, "packet decompose error! len = 9"},
+        // 0x0fa1 = 4001 is the first length above the maximum.
+        {{0xa1, 0x0f, 0, 0, 'x'}, "packet length error! len = 4001"},
+        // 0x0fa0 = 4000 is the maximum itself and allowed, so only the missing bytes count.
+        {{0xa0, 0x0f, 0, 0, 'x'}, "packet decompose error! len = 4000"},
+        // A whole piece in front does not save the join, and the bad piece's length is logged.
+        {{1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'}, "packet decompose error! len = 9"},
+    };
     CPvkByteBuffer message;
-    // The bytes a4 0f are 0x0fa4 = 4004 in little-endian order, above 4000. Only one byte follows,
-    // so this length breaks both rules, and the text expected below shows that the maximum is
-    // tested first.
-    EXPECT_EQ(PvkJoinPieces(tooLong, sizeof tooLong, message, 4000), 0u);
-    // 9 is within the maximum, but just 2 bytes follow, which gives the other text.
-    EXPECT_EQ(PvkJoinPieces(cut, sizeof cut, message, 4000), 0u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uint8_t>& pieces = cases[i].pieces;
+        EXPECT_EQ(PvkJoinPieces(pieces.data(), static_cast<uint32_t>(pieces.size()), message, 4000), 0u)
+            << "case " << i << ", expected " << cases[i].text;
+    }
     PvkLogTerm();
     const std::vector<std::string> lines = Lines(TakeTodaysFile(stem));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(22), "packet length error! len = 4004");
-    EXPECT_EQ(lines[1].substr(22), "packet decompose error! len = 9");
-}
+    ASSERT_EQ(lines.size(), cases.size()) << Listing(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(TextAfterStamp(lines[i]), cases[i].text) << "case " << i;
+    }
+}
